The script block tests build placements that carry exactly one clip event, and only with the 32-bit event masks of SWF 6 and later. So nothing checks that a placement with several clip events gives one block per entry with its own flags and actions, or that movies before SWF 6, whose masks are 16 bits wide, are read correctly. The flags a clip event block reports are not compared at all. Please cover these cases, including clip events of two placements in different frames, since a misread mask would attach the wrong actions to a character.

The helper PlacementWithClipEvent writes a clip action list with exactly one entry. It takes one events value, uses it both as the union for the whole list and as the mask of the entry, and closes the list with a zero mask. A placement in a real movie can carry several entries, and this helper has no way to express that.

The second limit is the width of the masks. The helper always writes them with U32, and its own comment says that this is right from SWF 6 on. A fixture for an older movie therefore cannot be built with it, and the 16-bit branch of the parser has no case here that would notice a mistake.

The third gap is in the existing checks. The test that lists every kind of block compares kind, spriteId and frame of the clip event blocks, but not eventFlags. The movie's block is built from 0x1 and the sprite's from 0x4, so swapped or lost flags would go unnoticed although the fixture already provides two different values.

A single entry also hides a particular kind of mistake. When there is only one entry, its mask and the union are equal, so a parser that stored the union in each block would still report the expected value. With entries 0x1, 0x6 and 0x8 the union is 0xF, which differs from each of the three. That is why the flags only become a meaningful check together with several entries.

Take the present helper with id 7 and events 0x1. It writes a zero word, then 01 00 00 00 twice, the action size, the actions and four zero bytes. In a version 9 movie this is a correct list of one entry. In a version 5 movie the union would be read as 0x0001 and the next two bytes as a mask of zero, which closes the list, so probably no block would come out. The bytes would be wrong for that version, and the parser would not be at fault.

With the new helper the same call for version 5 writes 01 00 twice, then the size, the actions and a two-byte zero. The actions of the first entry then start 15 bytes into the placement body: 5 bytes for flags, depth and id, 2 for the reserved word, 2 for the union, 2 for the entry's mask and 4 for its size. For version 6 the sum is 5 + 2 + 4 + 4 + 4, which is 19.

I give the helper a list of entries and the version of the movie, and rename it to the plural. A second helper beside the old one would spell out the same layout twice, and the two could drift apart. The version is a required argument because a default would let a fixture choose an old version for the movie and silently keep the wide masks in the placement. The union is computed from the entries, so a caller cannot write one that contradicts them.

The two existing calls sit in EveryKindOfScript. They pass one entry each and the same version that the movie gets, held in a local constant so that both agree. For version 9 and one entry the new helper writes the same sequence of fields as the old one, so this movie keeps its bytes. Only the comment about the mask width needs new wording, because the width now follows from the version.

The first new test runs for versions 5 and 6, the two sides of the limit that the helper's comment names. Each movie has one placement with three entries. The middle entry carries 0x6, two bits at once, because ActionBlock describes one clip action record and not one event, so it must give a single block. The last entry is 0x8 for version 5 and 0x10000 for version 6. The value 0x10000 does not fit into 16 bits, so it survives only if the whole wide mask is read.

For each block I compare the position as well as the bytes. The expected actionOffset is accumulated while the entries are visited: mask and size are added before an entry is compared, and its actions afterwards. For the second entry this gives 15 plus the first action size plus 6 in version 5, and 19 plus that size plus 8 in version 6. A parser that steps over entries in the wrong width fails on the number, and the byte comparison then shows which actions it took.

The absolute offset needs the start of the record body. I do not assume a two-byte record header here, because three entries can push the body past the 62 bytes that the short form can state. The record length includes the header, so subtracting the size that GetRecordBody returns gives the header length in either form.

The second new test is about ownership. Character 5 is placed in the first frame with two events, removed, and character 6 is placed in the second frame with one. The root must hold three blocks with spriteId 5, 5 and 6 and frames 0, 0 and 1. The first two share one owner record, and the third has the other placement as its owner. Both characters use depth 1, so I remove the first before placing the second and do not rely on what happens at an occupied depth.

That test also checks that neither frame lists a clip event among its own blocks. CSWFFrame keeps its DoAction blocks, while CSWFSpriteTag keeps the clip events of its placements, and HasActions on the timeline is set by such a block. A frame that also listed them would make the same actions appear twice for anyone who collects blocks from both places.

I leave out the keyPress event, whose entry carries an additional key byte. It changes the layout of an entry, so it would need another field in the helper and expectations about how the key counts in the size. The tests here stay with masks, sizes and actions, which are the parts that each clip event entry has. No parser code changes, and no existing check becomes weaker.

@@ -40,17 +40,39 @@
     return Bytes().U16(spriteId).Raw(actions);
 }
 
-// A placement of the character with one clip event (SWF 6 and later).
-ByteVector PlacementWithClipEvent(uint16_t id, uint32_t events, const ByteVector& actions)
+// One entry of a placement's clip actions: the events it answers, and its actions.
+struct ClipEntry {
+    uint32_t events;
+    ByteVector actions;
+};
+
+// A placement of the character at depth 1 with clip events, for a movie of the given version.
+ByteVector PlacementWithClipEvents(uint16_t id, const std::vector<ClipEntry>& entries, uint8_t version)
 {
     test::Placement p = test::NewCharacter(1, id);
     // The flag announces the clip actions in the placement; without it the bytes set below would
     // not belong to any field.
     p.flags |= kPlaceHasClipActions;
-    // The event mask is written twice, first as the union for the whole list and then for the
-    // single entry. The size counts only the action bytes, and a zero mask closes the list. Masks
-    // are 32 bits wide from SWF 6 on, so the movie's version must match.
-    p.clipActions = Bytes().U16(0).U32(events).U32(events).U32(uint32_t(actions.size())).Raw(actions).U32(0);
+    Bytes list;
+    // Masks are 32 bits wide from SWF 6 on and 16 before, so the movie's version must match.
+    const auto mask = [&list, version](uint32_t events) {
+        if (version >= 6)
+            list.U32(events);
+        else
+            list.U16(uint16_t(events));
+    };
+    uint32_t allEvents = 0;
+    for (const ClipEntry& entry : entries) allEvents |= entry.events;
+    // The union of the masks leads the list. The size of an entry counts only the action bytes,
+    // and a zero mask closes the list.
+    list.U16(0);
+    mask(allEvents);
+    for (const ClipEntry& entry : entries) {
+        mask(entry.events);
+        list.U32(uint32_t(entry.actions.size())).Raw(entry.actions);
+    }
+    mask(0);
+    p.clipActions = list;
     return test::PlaceBody(p, 2);
 }
 
@@ -202,17 +224,22 @@
 // sprite 7) and an ABC block.
 ByteVector EveryKindOfScript()
 {
+    // The width of the clip event masks depends on the version, so the placements and the movie
+    // share it.
+    const uint8_t version = 9;
     SwfFixtureBuilder sprite;
-    sprite.ShowFrame().Tag(TagCode::PlaceObject2, PlacementWithClipEvent(5, 0x4, Statement("unload"))).ShowFrame().End();
-    SwfFixtureBuilder movie;
-    // Version 9 makes the clip event masks 32 bits wide, as PlacementWithClipEvent writes them.
+    sprite.ShowFrame();
+    sprite.Tag(TagCode::PlaceObject2, PlacementWithClipEvents(5, {{0x4, Statement("unload")}}, version));
+    sprite.ShowFrame().End();
+    SwfFixtureBuilder movie;
     // Character 5 is defined before the sprite that places it.
-    movie.Version(9).Tag(TagCode::DefineBinaryData, test::BinaryDataBody(5));
+    movie.Version(version).Tag(TagCode::DefineBinaryData, test::BinaryDataBody(5));
     movie.Tag(TagCode::DefineSprite, test::SpriteBody(7, 2, sprite.Records()));
     movie.Tag(TagCode::DoInitAction, InitActionBody(7, Statement("init")));
     movie.Tag(TagCode::DoAbc2, Bytes().U32(1).Str("").Raw(test::AbcAsm().Build()));
     movie.Tag(TagCode::DoAction, Statement("frame")).ShowFrame();
-    movie.Tag(TagCode::PlaceObject2, PlacementWithClipEvent(7, 0x1, Statement("load"))).ShowFrame().End();
+    movie.Tag(TagCode::PlaceObject2, PlacementWithClipEvents(7, {{0x1, Statement("load")}}, version));
+    movie.ShowFrame().End();
     return movie.Fws();
 }
 
@@ -229,6 +256,7 @@
     const CSWFSpriteTag* root = parsed.parse.GetRoot();
     EXPECT_EQ(places[0].holder, root);
     EXPECT_EQ(places[0].block->kind, ASK_CLIP_EVENT);
+    EXPECT_EQ(places[0].block->eventFlags, 0x1u);
     // For a clip event spriteId is the id of the placed character, and frame counts from 0, so 1
     // is the second frame.
     EXPECT_EQ(places[0].block->spriteId, 7);
@@ -240,10 +268,90 @@
     // Only blocks held by a frame carry a frame pointer. Clip events and init actions belong to
     // the timeline, and the block itself tells the frame number.
     EXPECT_EQ(places[2].frame, nullptr);
+    EXPECT_EQ(places[2].block->eventFlags, 0x4u);
     EXPECT_EQ(places[2].block->spriteId, 5);
     EXPECT_EQ(places[2].block->frame, 1);
     EXPECT_EQ(places[3].holder, places[2].holder);
     EXPECT_EQ(places[3].block->kind, ASK_INIT_CLIP);
+}
+
+// Masks read in the wrong width would shift every entry behind them.
+TEST(ScriptBlocks, ClipEventsOfOnePlacement_GiveABlockEach_InBothMaskWidths)
+{
+    const struct {
+        uint8_t version;
+        uint32_t maskBytes;
+        // The wide mask has room for events above the low 16 bits.
+        uint32_t lastEvent;
+    } cases[] = {{5, 2, 0x8}, {6, 4, 0x10000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.version));
+        // The second entry answers two events and still makes one block.
+        const std::vector<ClipEntry> entries = {
+            {0x1, Statement("load")}, {0x6, Statement("two events")}, {c.lastEvent, Statement("last")}};
+        SwfFixtureBuilder movie;
+        movie.Version(c.version).Tag(TagCode::DefineBinaryData, test::BinaryDataBody(5));
+        movie.Tag(TagCode::PlaceObject2, PlacementWithClipEvents(5, entries, c.version)).ShowFrame().End();
+        const ParsedMovie parsed(movie.Fws());
+        ASSERT_TRUE(parsed.ok);
+
+        ASSERT_EQ(parsed.Frame(0).Records().size(), 1u);
+        const kvx::RecordSpan& placement = parsed.Frame(0).Records()[0];
+        const auto& blocks = parsed.Root().ActionBlocks();
+        ASSERT_EQ(blocks.size(), entries.size());
+        // recordLength counts the header, short or long, and the body does not.
+        const uint64_t bodyStart =
+            placement.recordOffset + placement.recordLength - parsed.parse.GetRecordBody(placement).size();
+        // Flags, depth and id take 5 bytes; a reserved word and the union of the masks follow.
+        uint32_t actionOffset = 5 + 2 + c.maskBytes;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const kvx::ActionBlock& block = blocks[i];
+            actionOffset += c.maskBytes + 4;  // the entry's own mask and size
+            EXPECT_EQ(block.kind, ASK_CLIP_EVENT);
+            EXPECT_EQ(block.eventFlags, entries[i].events);
+            EXPECT_EQ(block.owner, placement);
+            EXPECT_EQ(block.actionOffset, actionOffset);
+            EXPECT_EQ(block.offset, bodyStart + actionOffset);
+            const auto bytes = parsed.parse.GetBlockBytes(block);
+            EXPECT_EQ(ByteVector(bytes.begin(), bytes.end()), entries[i].actions);
+            actionOffset += uint32_t(entries[i].actions.size());
+        }
+    }
+}
+
+TEST(ScriptBlocks, ClipEventsOfTwoPlacements_KeepTheirOwnRecordAndFrame)
+{
+    const uint8_t version = 9;
+    SwfFixtureBuilder movie;
+    movie.Version(version).Tag(TagCode::DefineBinaryData, test::BinaryDataBody(5));
+    movie.Tag(TagCode::DefineBinaryData, test::BinaryDataBody(6));
+    movie.Tag(TagCode::PlaceObject2,
+              PlacementWithClipEvents(5, {{0x1, Statement("load")}, {0x4, Statement("unload")}}, version));
+    // Both placements use depth 1, so the first character leaves before the second comes.
+    movie.ShowFrame().Tag(TagCode::RemoveObject2, Bytes().U16(1));
+    movie.Tag(TagCode::PlaceObject2, PlacementWithClipEvents(6, {{0x1, Statement("other")}}, version));
+    movie.ShowFrame().End();
+    const ParsedMovie parsed(movie.Fws());
+    ASSERT_TRUE(parsed.ok);
+
+    ASSERT_EQ(parsed.Frame(0).Records().size(), 1u);
+    ASSERT_EQ(parsed.Frame(1).Records().size(), 2u);
+    EXPECT_TRUE(parsed.Root().HasActions());
+    const auto& blocks = parsed.Root().ActionBlocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    const uint32_t events[] = {0x1, 0x4, 0x1};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool second = i == 2;
+        EXPECT_EQ(blocks[i].eventFlags, events[i]);
+        EXPECT_EQ(blocks[i].spriteId, second ? 6 : 5);
+        EXPECT_EQ(blocks[i].frame, second ? 1 : 0);
+        EXPECT_EQ(blocks[i].owner, parsed.Frame(second ? 1 : 0).Records().back());
+    }
+    // The timeline holds clip events; the frames list only their DoAction blocks.
+    EXPECT_TRUE(parsed.Frame(0).ActionBlocks().empty());
+    EXPECT_TRUE(parsed.Frame(1).ActionBlocks().empty());
 }
 
 // A file shorter than its header says: the last records claim bytes the
